The timeline tests rest almost entirely on one movie shape: 48 frames at 24 per second, with at most a stop on the last frame. A reader that returned the last frame, or a fixed count and rate, would pass much of them. Please extend the coverage to other frame counts and rates, stops on earlier frames, a jump in an earlier frame, a stop inside a sprite, and a tag with the long header form. Also cover black, late and absent stage colours, a missing file, and movies cut after the rectangle or inside a tag. Existing checks must stay.

The timeline table varies two things, whether the movie stops at its end and whether it is compressed. Every row then expects a `frame_count` of 48 and a `frame_rate` of 24.0, written as literals after the call to `ReadSwfTimeline`. The two stopping rows both expect frame 47 and 1958 ms, and the third loops.

That leaves a lot of room for a wrong reader. One that returned 48 and 24.0 as constants would satisfy those two expectations. One that reported the last frame whenever it met a stop script would satisfy the stop expectations as well, because in these rows the stopping frame is always the last one. The header promises something more precise: the first frame whose actions stop the root timeline, with no jump before it.

The first step is to make the count and the rate part of each case. With `frames` and `frame_rate` in the struct, the loop sets them on the `SwfMovie` and compares the result with the same fields, so the literals 48 and 24.0 disappear from the expectations. The existing rows keep their values and their expected results, so none of the present checks gets weaker, and a compressed looping movie joins them.

For the new rates I choose numbers that leave no rounding question. A movie of 31 frames at 10 per second stops on frame 30, which is 3000 ms, and one of 51 frames at 25 per second stops on frame 50, which is 2000 ms. Under the present lines neither movie could even be described, since the struct has no place for a count or a rate. I avoid a rate such as 12, because a frame then lasts 83.33 ms and the exact millisecond could depend on the order in which the multiplication and division are done.

A movie with a single frame is the lower bound. Its stop frame is 0 and its play length should be 0 ms, which is a present value and not the same as `std::nullopt`. A check such as `stop_frame > 0` inside the play length calculation would confuse the two, and this row catches it.

Stops before the end need another kind of input. `WriteSwf` can only put its stop script on the last frame, and it always writes a stage colour, so its options do not produce the movies I want. Changing that shared writer would touch other tests, probably for no benefit to them. Replacing bytes in a finished movie, as the jump test does, works for one script but becomes hard to read when several frames need different tags.

So I build these movies in this file with a small function, `MovieOfFrames`, that takes the tags of each frame. It adds the rectangle, the rate, the count, a ShowFrame tag after each frame and the End tag, using the same `swf_detail` functions that `WriteSwf` already calls. It writes 8 frames per second, so each frame lasts exactly 125 ms and the expected times are easy to verify by hand. The stop script gets its own function too, and the existing jump test uses it instead of spelling out the same bytes.

With that in place, a movie whose frames are empty, stop, empty must give stop frame 1 and 125 ms. A reader that assumed the last frame would answer 2 and 250 ms, and the case would fail. A second movie stops on frame 1 and again on frame 3, and the answer must still be frame 1. A stop on the first frame of three must give 0 and 0 ms, which separates the stop position from the length of the movie.

The jump test today turns the final stop action into a jump followed by a stop in one script. That does not show what happens when the jump and the stop sit in different frames. The new case puts `GotoFrame` 0 in the second frame and a stop in the third, and expects -1 with no play length, following the header's wording about no jump before the stop. I also make the existing jump test check the play length, because a movie with an unknown end should not offer a duration either.

Two further cases concern walking the tags. A sprite carries its own tags, including a stop script and a ShowFrame, but these belong to the sprite's timeline. A root that never stops must therefore still give -1 and its own count of three frames. The other case places a tag of 100 bytes ahead of the stop. `Tag` writes a body of 63 bytes or more with an extra 32-bit length, so a reader that handled only the short form would lose its place before it reached the stop on frame 2.

The stage colour test sets 200, 30, 40 and expects 0xC81E28. It says nothing about black, whose packed value is 0, although a test for a nonzero value in the reader would make black look like no colour. It also does not cover a movie that sets no colour, or one that sets it only in its second frame. The header describes `background` as the colour set before the first frame shows, so black must be present with value 0 and the other two must be absent. I put these in a separate test and leave the mixed colour check as it is.

The failure side needs attention as well. A missing path is checked for the frame size, and the same path should give no timeline. A movie cut straight after its rectangle still tells its size but has neither rate nor count, so I expect no timeline there. The header also says that damaged tags give `nullopt`, so I add a movie without its last five bytes. The movie ends with a stop script of four bytes, then a ShowFrame and an End tag of two bytes each, so the cut removes both of those tags and the last byte of the script. The script tag then promises two bytes and has one. The test first asserts that the header is complete, which shows that the tag and not the header is the reason for the refusal.

I considered covering ActionScript 3 movies too, since the header says they also end in -1. Such a movie needs a convincing set of attributes and code tags, and how the reader recognises them has to be checked first, so I keep to scripts made of the two actions this file already uses. Likewise I do not pin whether a fraction above one half is dropped or rounded, because the header does not say it.

The expectations come from the comments in `SwfHeader.h` and the byte layout that the writer produces, so they describe the reader's contract and not its internals. The reader itself stays as it is. I expect the new cases to hold, but that has to be confirmed by running them, and the damaged tag and the late stage colour are the two I would look at first.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +14,28 @@
 
 namespace slideshow {
 namespace {
+
+// The tag of a frame script whose only action stops the timeline.
+QByteArray StopScript() {
+  return testsupport::swf_detail::Tag(12, QByteArray("\x07\x00", 2));
+}
+
+// A plain movie built from the tags of each frame, for timelines that WriteSwf does not offer. It
+// plays 8 frames per second, so each frame lasts exactly 125 ms.
+QByteArray MovieOfFrames(const std::vector<QByteArray>& frames) {
+  using namespace testsupport::swf_detail;
+  QByteArray body = Rect(0, 320 * 20, 0, 240 * 20);
+  Le16(body, 8 << 8);
+  Le16(body, static_cast<int>(frames.size()));
+  for (const QByteArray& tags : frames) {
+    body += tags;
+    body += Tag(1, {});  // ShowFrame
+  }
+  body += Tag(0, {});
+  QByteArray file("FWS\x06", 4);
+  Le32(file, static_cast<uint32_t>(8 + body.size()));
+  return file + body;
+}
 
 // Each Write goes to a new numbered file in one temporary folder. Cases in a loop therefore never
 // read each other's bytes, and the folder is removed with the fixture.
@@ -88,8 +114,9 @@
     // The timeline reader rejects the same files as the frame size reader.
     EXPECT_FALSE(ReadSwfTimeline(Write(c.bytes)).has_value());
   }
-  // A path with no file behind it gives no size.
+  // A path with no file behind it gives no size and no timeline.
   EXPECT_FALSE(ReadSwfFrameSize((dir_.path() + "/missing.swf").toStdString()).has_value());
+  EXPECT_FALSE(ReadSwfTimeline((dir_.path() + "/missing.swf").toStdString()).has_value());
 }
 
 // The stage colour a movie sets before its first frame: a player paints it from the start.
@@ -104,6 +131,26 @@
   EXPECT_EQ(*timeline->background, 0xC81E28u);
 }
 
+TEST_F(SwfHeaderTest, StageColourMustBeSetBeforeTheFirstFrame) {
+  using testsupport::swf_detail::Rgb;
+  using testsupport::swf_detail::Tag;
+  const QByteArray black = Tag(9, Rgb(QColor(0, 0, 0)));
+  // Black packs to 0, which is still a colour and not a missing one.
+  auto set = ReadSwfTimeline(Write(MovieOfFrames({black, StopScript()})));
+  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(set->background.has_value());
+  EXPECT_EQ(*set->background, 0u);
+
+  auto unset = ReadSwfTimeline(Write(MovieOfFrames({QByteArray(), StopScript()})));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->background.has_value());
+
+  // Set in the second frame, the colour comes too late for the start.
+  auto late = ReadSwfTimeline(Write(MovieOfFrames({QByteArray(), black + StopScript()})));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->background.has_value());
+}
+
 // A movie cut after its rectangle still tells its frame size, but no player can start it.
 TEST_F(SwfHeaderTest, HeaderIsCompleteWithItsFrameRateAndCount) {
   for (bool compressed : {false, true}) {
@@ -121,6 +168,8 @@
   const std::string cut_after_rect = Write(plain.left(8 + rect));
   EXPECT_TRUE(ReadSwfFrameSize(cut_after_rect).has_value());
   EXPECT_FALSE(SwfHeaderComplete(cut_after_rect));
+  // Without a frame rate and count there is no timeline to tell either.
+  EXPECT_FALSE(ReadSwfTimeline(cut_after_rect).has_value());
   // Three of the four bytes after the rectangle are not enough; the fourth completes the header's
   // frame rate and frame count.
   EXPECT_FALSE(SwfHeaderComplete(Write(plain.left(8 + rect + 3))));
@@ -131,9 +180,20 @@
   EXPECT_FALSE(SwfHeaderComplete((dir_.path() + "/missing.swf").toStdString()));
 }
 
+TEST_F(SwfHeaderTest, MovieCutInsideATagHasNoTimeline) {
+  const QByteArray plain = testsupport::WriteSwf({});
+  // The movie ends with the stop script (4 bytes), ShowFrame (2) and End (2). Without the last five
+  // bytes the script's tag promises two bytes but only one is there.
+  const std::string cut = Write(plain.left(plain.size() - 5));
+  EXPECT_TRUE(SwfHeaderComplete(cut));
+  EXPECT_FALSE(ReadSwfTimeline(cut).has_value());
+}
+
 TEST_F(SwfHeaderTest, TimelineTellsWhenTheMovieStops) {
   struct Case {
     const char* name;
+    int frames;
+    int frame_rate;
     bool stop_at_end;
     bool compressed;
     int expected_stop_frame;
@@ -143,19 +203,27 @@
   // the index of the 48th frame counted from 0. A looping movie has no stop frame (-1) and no play
   // length.
   const Case cases[] = {
-      {"stops on its last frame", true, false, 47, 1958},
-      {"compressed, stops", true, true, 47, 1958},
-      {"loops", false, false, -1, std::nullopt},
+      {"stops on its last frame", 48, 24, true, false, 47, 1958},
+      {"compressed, stops", 48, 24, true, true, 47, 1958},
+      {"loops", 48, 24, false, false, -1, std::nullopt},
+      {"compressed, loops", 48, 24, false, true, -1, std::nullopt},
+      // These rates give whole milliseconds: a frame lasts 100 ms and 40 ms.
+      {"10 frames per second", 31, 10, true, false, 30, 3000},
+      {"25 frames per second", 51, 25, true, false, 50, 2000},
+      // Stopping at once is a play length of 0, not a missing one.
+      {"single frame", 1, 24, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::SwfMovie m;  // 48 frames at 24 per second
+    testsupport::SwfMovie m;
+    m.frames = c.frames;
+    m.frame_rate = c.frame_rate;
     m.stop_at_end = c.stop_at_end;
     m.compressed = c.compressed;
     auto t = ReadSwfTimeline(Write(testsupport::WriteSwf(m)));
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->frame_count, 48);
-    EXPECT_DOUBLE_EQ(t->frame_rate, 24.0);
+    EXPECT_EQ(t->frame_count, c.frames);
+    EXPECT_DOUBLE_EQ(t->frame_rate, c.frame_rate);
     EXPECT_EQ(t->stop_frame, c.expected_stop_frame);
     EXPECT_EQ(t->PlayLengthMs(), c.expected_ms);
   }
@@ -164,7 +232,7 @@
 TEST_F(SwfHeaderTest, ScriptsThatJumpMakeTheEndUnknown) {
   QByteArray bytes = testsupport::WriteSwf({});
   // Turn the final stop action into a jump back to frame 0 (GotoFrame 0, then stop).
-  const QByteArray stop = testsupport::swf_detail::Tag(12, QByteArray("\x07\x00", 2));
+  const QByteArray stop = StopScript();
   const QByteArray go =
       testsupport::swf_detail::Tag(12, QByteArray("\x81\x02\x00\x00\x00\x07\x00", 7));
   // The last stop tag is the one at the movie's end. ASSERT_GT fails if none is found (-1) or if
@@ -176,6 +244,44 @@
   ASSERT_TRUE(t.has_value());
   // Once the script can jump back, the reader reports no stop frame.
   EXPECT_EQ(t->stop_frame, -1);
+  EXPECT_FALSE(t->PlayLengthMs().has_value());
+}
+
+TEST_F(SwfHeaderTest, StopFrameIsTheFirstStopOfTheRootTimeline) {
+  using testsupport::swf_detail::Le16;
+  using testsupport::swf_detail::Tag;
+  const QByteArray none;
+  const QByteArray stop = StopScript();
+  const QByteArray jump = Tag(12, QByteArray("\x81\x02\x00\x00\x00\x00", 6));  // GotoFrame 0
+  // 100 bytes of metadata need the long form of the tag header.
+  const QByteArray long_tag = Tag(77, QByteArray(100, 'x'));
+  // Sprite 1 has one frame, whose script stops the sprite and not the movie.
+  QByteArray sprite;
+  Le16(sprite, 1);
+  Le16(sprite, 1);
+  sprite += stop + Tag(1, {}) + Tag(0, {});
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> frames;
+    int expected_stop_frame;
+    std::optional<int> expected_ms;
+  };
+  const Case cases[] = {
+      {"first frame", {stop, none, none}, 0, 0},
+      {"middle frame", {none, stop, none}, 1, 125},
+      {"first of two stops", {none, stop, none, stop}, 1, 125},
+      {"after a long tag", {long_tag, none, stop}, 2, 250},
+      {"jump in an earlier frame", {none, jump, stop}, -1, std::nullopt},
+      {"stop inside a sprite", {Tag(39, sprite), none, none}, -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = ReadSwfTimeline(Write(MovieOfFrames(c.frames)));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->frame_count, static_cast<int>(c.frames.size()));
+    EXPECT_EQ(t->stop_frame, c.expected_stop_frame);
+    EXPECT_EQ(t->PlayLengthMs(), c.expected_ms);
+  }
 }
 
 }  // namespace
